ReplayWholeRun ignores failures while it writes its journal, so it can time a journal with missing records as if it were the whole run. A failed read or replay gives no reason either. The benchmark should stop at the first such failure and report the reason available.

The setup loop of ReplayWholeRun calls RecordClock and Record and drops the FileOutcome that each returns. The read that follows uses value_or(""), so an unreadable file becomes an empty string, and the failure only surfaces later as "the replay failed". That message leaves out replay.problem, where ReplayJournal explains why a journal is damaged or foreign. The dropped append outcomes matter most, because they can produce a believable but wrong timing.

Suppose one RecordClock call fails because the disk is full. A failed append leaves the log with its previous records, so the file is still well formed and its replay is probably Usable. Under the present lines the benchmark then reports a time and a byte rate for a journal that lacks at least one record. Under the new lines it is skipped with "append failed: " followed by outcome.error. If instead the file cannot be opened for reading, the present lines replay "" and report "the replay failed", while the new lines report "the journal was not read: " with the reason from readFileBytes.

I keep one outcome per second of the setup loop: the clock record sets it, and the answer is recorded only if the clock record succeeded, so a single check covers both calls. Aborting the process would also stop a bad measurement, but SkipWithError is already used here and leaves the other benchmarks free to run. Failures before the timed loop return at once. Inside the timed loop I add a break, because SkipWithError does not leave a range-based for loop by itself and the remaining iterations would repeat the same failing replay.

I keep bytes as a plain string and treat an empty one as a failed read, since a journal whose records were all appended cannot be empty. One case stays terse: replay.problem is described only for damaged and foreign journals, so a journal with status Empty probably gives no text after the colon. On success the records, their order and the replayed bytes are the same as before. A check by hand should make an append fail and confirm that the benchmark is skipped with the file error rather than given a timing.

@@ -116,16 +116,28 @@
     bench.restart();
     for (int second = 1; second <= kRunSeconds; ++second) {
         bench.session->run.elapsedSeconds = second;
-        bench.journal.RecordClock(*bench.session);
-        if (second % (kRunSeconds / kTasks) == 0) {
+        FileOutcome outcome = bench.journal.RecordClock(*bench.session);
+        if (outcome && second % (kRunSeconds / kTasks) == 0) {
             bench.answer();
-            bench.journal.Record(*bench.session, JournalEvent::Answer);
+            outcome = bench.journal.Record(*bench.session, JournalEvent::Answer);
+        }
+        if (!outcome) { // a journal with records missing is not the whole run
+            state.SkipWithError(("append failed: " + outcome.error).c_str());
+            return;
         }
     }
-    const std::string bytes = readFileBytes(bench.journalPath()).value_or("");
+    std::string readError;
+    const std::string bytes = readFileBytes(bench.journalPath(), &readError).value_or("");
+    if (bytes.empty()) {
+        state.SkipWithError(("the journal was not read: " + readError).c_str());
+        return;
+    }
     for (auto _ : state) {
         const JournalReplay replay = ReplayJournal(bytes);
-        if (replay.status != JournalStatus::Usable) state.SkipWithError("the replay failed");
+        if (replay.status != JournalStatus::Usable) {
+            state.SkipWithError(("the replay failed: " + replay.problem).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(replay.run.run.position);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
